The script tests only ever hand the parser text held in memory. Reading a script from a file, and turning a script's bytes into something safe to show on a terminal, are both documented in Script's interface, yet no test covers them, so either could break unnoticed. Please extend the script tests to check that a script read from a file fares as it does from memory, that reading stops once a line is too long, that a missing file can be told from a folder, and that non-printable bytes come out escaped.

The tests in this file give `Script::parse` a string and look at the commands or the message that come back. The opening comment says so itself: the file checks the script parser alone. `Script` also offers `readFile`, which produces the text that `parse` is meant to receive, and `printable`, which makes bytes harmless for a terminal. The regions I am working in call neither of them, and the opening comment promises neither.

That matters because the documented behaviour of both is quite specific. `readFile` reads no further than the first line longer than `kMaxLineLength`, leaves that line for `parse` to refuse, and keeps `error` empty only when the file could not be opened. `printable` writes every byte outside printable ASCII as `\xNN`. A slip in any of these would leave every in-memory check green.

The simplest route would be one separate test that writes a small file and reads it back. I prefer to send the scripts that the tests already hold through a file as well, because they contain the awkward parts already: a carriage return, a text with nothing in it, and the odd bytes of the last table. The expectations are written down there too, so the file route can be held to exactly the same results without a second table.

For that I need a real file, since `readFile` takes a name and not a stream. A small class, `TempScript`, writes the text in its constructor and removes the file in its destructor, so a failed `ASSERT_TRUE` that leaves the test early still cleans up. It opens the stream in binary mode, because a text-mode stream could change line endings on some platforms and the test would then compare against something it never wrote.

The file name needs some care. A runner may start each test in its own process, several at a time, and a fixed name would let two of them overwrite each other's script. I therefore build the name from the name of the running test, inside the folder that `testing::TempDir()` gives. Within one test the objects live one after another, as each loop pass destroys its own before the next begins, so the same name can be used again safely.

In `ReadsEveryCommand` the script is at present a literal passed straight into `Script::parse`. I give it a name, `text`, so that the same string can be parsed and also written out. The parse itself gets the same characters as before, so the checks that follow it lose nothing. The file check then compares the whole text, which includes the `\r\n` after `dump`. Comparing text is stricter than comparing commands here, because a reader that dropped the carriage return would probably still give the same commands.

The empty scripts deserve the file route for a different reason. An empty file is easy to mistake for a failed read, since the first attempt to read from it already hits the end. For the text `""`, the present lines show that `parse` returns a script without commands. The new lines also require `readFile` to return a value for an empty file, and require that value to parse to a script without commands. I check the parsed result there and not the exact text, because what this test is about is the difference between no commands and a failure.

In `OutsideBytesAreBoundedAndQuotedHarmlessly` the loop now writes `c.script` to a file, reads it and parses the result, and expects the same success flag and the same message as from memory. I use a fresh string, `fileError`, for this. The existing `error` may still hold the message from the first parse, and reusing it would blur whether an empty message comes from the second parse or from whatever was there before.

Stopping at a line that is too long needs its own test, because a reader that takes the whole file would still produce the right message afterwards. The script there is `dump`, then a comment line of `# ` and 8192 letters, which makes 8194 characters, and then 1048576 newline characters. The whole text is 1056775 characters long. `readFile` has to return fewer than that, and parsing what it returned has to give "line 2: longer than 8192 characters".

I deliberately do not pin the exact length that comes back. The interface promises where reading stops in terms of lines, and an implementation may well fetch the file in blocks, so it could hold somewhat more than the long line when it notices. A tail of about a million characters is much larger than any block I would expect, so the check still catches a reader that ignores the limit, without fixing its buffer size.

The failure cases rest on the difference between an empty and a filled `error`. A name that does not exist must give no text and an empty message, and the temporary folder itself must give no text and some message. I leave the wording for the folder open, because nothing in the interface states it and it may come from the system. The missing file is tried first, while `error` is still fresh, so the empty string in that check is not left over from the folder.

For `printable` a table fits the style of the file. The text `"a\tb\r\n"` must come out as `a\x09b\x0d\x0a`, with lowercase hex digits. `"\x1b[2J\x7f"` must become `\x1b[2J\x7f` spelled out in visible characters, which also pins the delete byte just above the tilde. Nothing in the present lines would notice if either of them came back raw. A backslash is printable ASCII itself, so a text that already reads `C:\x41` has to stay as it is, and a row says so.

A table cannot cover the full range, so one more check passes all 256 byte values at once. The 95 bytes from space to tilde stay single characters and the other 161 take four characters each, which makes 739 characters. Every character of the result must lie between space and tilde. This guards both edges of the range, and also the bytes from 0x80 up, which are easy to mishandle where `char` is signed.

Finally, the opening comment has to follow, as it would no longer be true that the parser alone is checked or that one last test covers the odd bytes. I leave out the `"-"` name for standard input, because testing it means redirecting the stream of the whole test process, and that is too much machinery for this step. The new headers are `<cstdio>` for `std::remove` and `<fstream>` for the writing, both from the standard library.

@@ -1,19 +1,50 @@
 /*
- * Checks the script parser alone, without running any command. Good scripts must yield commands
- * with their kind, line, numbers and file name; bad ones must yield nothing and one exact message
- * naming the line. The tables hold whole messages, so a change of wording in the parser has to be
- * made here too. The last test covers odd bytes and lengths, which must neither reach a message
- * raw nor make it long.
+ * Checks the script parser and the reading of script files, without running any command. Good
+ * scripts must yield commands with their kind, line, numbers and file name; bad ones must yield
+ * nothing and one exact message naming the line. The tables hold whole messages, so a change of
+ * wording in the parser has to be made here too. Some scripts also go through a real file in the
+ * temporary folder, which must make no difference. The last two tests cover odd bytes and lengths,
+ * which must neither reach a message raw nor make it long.
  */
 #include "hosts/headless/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// A file holding exactly the given text for as long as the object lives. It is named after the
+// running test, so that tests run side by side do not share one; a test keeps one at a time.
+class TempScript {
+public:
+    explicit TempScript(const std::string& text) {
+        // Binary, so that line endings reach the file as they are.
+        std::ofstream out(mPath, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath;
+    }
+    ~TempScript() { std::remove(mPath.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    const std::string mPath =
+        testing::TempDir() + "Script_test_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+}  // namespace
+
 TEST(Script, ReadsEveryCommand) {
     std::string error;
-    const auto script = Script::parse(
+    const std::string text =
         "# a session\n"
         "wait 1.5\n"
         "tap 10 20   # first card\n"
@@ -27,9 +58,14 @@
         "foreground\n"
         "screenshot out/My Shot.PNG\n"
         "dump\r\n"
-        "   quit\n",
-        error);
+        "   quit\n";
+    const auto script = Script::parse(text, error);
     ASSERT_TRUE(script) << error;
+    // A file gives back the very same text, the carriage return included.
+    const TempScript file(text);
+    const auto fromFile = Script::readFile(file.path(), error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(*fromFile, text);
     struct Expected {
         Kind kind;
         int line;
@@ -68,6 +104,13 @@
     for (const char* text : {"", "\n\n", "# nothing\n   # at all"}) {
         auto script = Script::parse(text, error);
         ASSERT_TRUE(script) << text;
+        EXPECT_TRUE(script->commands().empty());
+        // Nor may an empty file pass for one that cannot be read.
+        const TempScript file(text);
+        const auto fromFile = Script::readFile(file.path(), error);
+        ASSERT_TRUE(fromFile) << error;
+        script = Script::parse(*fromFile, error);
+        ASSERT_TRUE(script) << error;
         EXPECT_TRUE(script->commands().empty());
     }
 }
@@ -129,6 +172,30 @@
     }
 }
 
+TEST(Script, ReadFileStopsAtTheFirstLineTooLong) {
+    // The tail is far larger than any block a reader would fetch at once, so getting less than the
+    // whole text shows that reading stopped. How much less is up to the reader.
+    const std::string text = "dump\n# " + std::string(Script::kMaxLineLength, 'c') +
+                             std::string(size_t{1} << 20, '\n');
+    const TempScript file(text);
+    std::string error;
+    const auto fromFile = Script::readFile(file.path(), error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_LT(fromFile->size(), text.size());
+    // Enough of the long line must be there for the parser to refuse it.
+    EXPECT_FALSE(Script::parse(*fromFile, error));
+    EXPECT_EQ(error, "line 2: longer than 8192 characters");
+}
+
+TEST(Script, ReadFileTellsAMissingFileFromAFolder) {
+    std::string error;
+    // Only a file that could not be opened leaves the message empty.
+    EXPECT_FALSE(Script::readFile(testing::TempDir() + "Script_test_no_such_file.txt", error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(Script::readFile(testing::TempDir(), error));
+    EXPECT_NE(error, "");
+}
+
 TEST(Script, OutsideBytesAreBoundedAndQuotedHarmlessly) {
     struct Case {
         const char* name;
@@ -169,5 +236,43 @@
         // The long word gives the longest message here: 9 characters before it, 80 of the word, 3
         // dots and 27 after, 119 in all.
         EXPECT_LE(error.size(), 120u);
-    }
-}
+        // The same script from a file must fare the same.
+        const TempScript file(c.script);
+        std::string fileError;
+        const auto fromFile = Script::readFile(file.path(), fileError);
+        ASSERT_TRUE(fromFile) << fileError;
+        EXPECT_EQ(bool(Script::parse(*fromFile, fileError)), c.error.empty());
+        EXPECT_EQ(fileError, c.error);
+    }
+}
+
+TEST(Script, PrintableEscapesWhatIsNotPrintableAscii) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // A backslash is printable itself and stays single, even where it looks like an escape.
+    const Case cases[] = {
+        {"", ""},
+        {" tap 1 2 ~", " tap 1 2 ~"},
+        {"C:\\x41", "C:\\x41"},
+        {"a\tb\r\n", "a\\x09b\\x0d\\x0a"},
+        {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
+        {"\xC3\xA9", "\\xc3\\xa9"},
+        {std::string("1\0", 2), "1\\x00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Script::printable(c.text), c.shown);
+    }
+
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    const std::string shown = Script::printable(everyByte);
+    // The 95 bytes from space to tilde stay as they are, the other 161 take 4 characters each.
+    EXPECT_EQ(shown.size(), 95u + 161u * 4u);
+    for (const char ch : shown) {
+        EXPECT_TRUE(ch >= ' ' && ch <= '~') << int(ch);
+    }
+}
